hash_password accepts round counts that password_matches refuses. With a count above ten million, or below one if the derivation succeeds, the caller gets a normal-looking hash that no password will ever match, and the mistake only shows when somebody later tries to sign in. We want such a count refused at the moment of hashing, with a std::invalid_argument whose message gives the accepted range and the value passed, and without the attempt entering the totals of hash_work_done. Counts from one to ten million, and the checking of stored hashes, must behave as they do today.

The two public paths disagree about which round counts are usable. password_matches reads the rounds from the stored text and returns false when they are below 1 or above kMostRounds, which is 10'000'000. hash_password applies no such test. It takes whatever int it is given, derives with it and writes it into the result. The comment above it admits as much: a value above kMostRounds would give a hash that password_matches refuses.

The awkward part is when this shows. The caller gets back an ordinary string with four fields and no sign of trouble, and probably stores it. Every later check of that string returns false, which looks exactly like a wrong password. The route code passes the configured password_iterations straight into hash_password, so one mistyped setting would be enough to give new accounts hashes that can never match.

Take 20000000 rounds as an example. Under the present lines hash_password does all twenty million rounds and returns text starting with pbkdf2-sha256$20000000$. When password_matches gets the same password and that text, it parses 20000000, finds it greater than 10000000 and returns false. Under the new lines the call to hash_password throws std::invalid_argument with the message "password hash rounds must be from 1 to 10000000, not 20000000", and there is no text to store.

The lower end needs the same care, because password_matches also refuses anything below 1. What PKCS5_PBKDF2_HMAC does with zero or a negative count probably depends on the OpenSSL version: it either fails, which surfaces as the vague "PBKDF2 failed", or it quietly works as if the count were one. Neither is useful to whoever has to correct the number. There is a side effect too, since derive adds the count to rounds_done before it calls OpenSSL. With -5, the cast to std::uint64_t wraps, so the total effectively drops by five.

Clamping an out-of-range count to the nearest limit would also produce hashes that match, but I don't want that. The stored text would then carry a number that nobody configured, and the wrong setting would go unnoticed. Raising or removing kMostRounds is no answer either, because that limit exists so that a damaged row can't make a check run forever. Refusing the argument leaves the limit alone and puts the error next to its cause.

The more important choice is to have a single definition of the range. If I only copied the comparison into hash_password, the two paths could drift apart again the next time somebody adjusts a limit. So I add kFewestRounds beside kMostRounds and a small predicate, rounds_allowed, that both paths consult. The message is built from the same two constants, so it can't go stale either.

On the checking side, the parsing of the rounds field moves into parse_rounds, which returns an empty optional unless the whole field is a number in range. That keeps the present rules: "1000x" still fails because from_chars stops before the end of the field, and an empty field still fails with an error code. "1000" still yields 1000. password_matches then tests the optional alongside the salt and the expected hash, and the size check that protects CRYPTO_memcmp stays where it is. A bad stored value must go on giving false and must not throw, which is why parse_rounds uses the predicate and not the throwing helper.

In hash_password the check comes first, before the salt is drawn and before derive is called. A refused call therefore costs nothing and leaves both counters untouched, which suits hash_work_done, since no PBKDF2 work was done. Both callers of derive now guarantee a count of at least 1, so the cast there can't wrap, and I say so in a comment beside it.

I pick std::invalid_argument because the fault lies in the caller's value, whereas the existing std::runtime_error reports a failing library or random generator. std::invalid_argument derives from std::logic_error and not from std::runtime_error, so a handler that catches only std::runtime_error would miss the new one. I don't know of such a handler around these calls, but that still has to be checked. The code in password_rules.cpp that calls hash_password and discards the result would now also throw under a bad setting, and I think that is right, because the same setting can't produce a usable hash anywhere else.

For callers with sensible settings nothing changes. Both ends of the range are inclusive, as they are in password_matches now, so 1 and 10000000 are accepted. The stored format is the same, and so is the order of its fields. Existing rows are read under the same limits as before. The two comments that describe the missing check have to be reworded: the one above hash_password and the one beside kMostRounds, which speaks only of stored values.

A test should pin down that hash_password throws std::invalid_argument for 0, for -5 and for 10000001, and that hash_work_done reports the same hashes and rounds before and after those calls. It should also confirm that a hash made with 1 round matches its password, which covers the lower end cheaply. Actually hashing with 10000000 rounds would probably be too slow for a unit test, so I would leave the upper end to the refused neighbour. A stored value whose rounds field reads 10000001 should still make password_matches return false without throwing.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks salted PBKDF2 password hashes, stored as scheme$rounds$salt$hash. Since the
  * rounds and salt travel in the text, password_matches can repeat the derivation with no other
- * settings, and older hashes stay valid when the round count for new ones changes. Both paths go
- * through derive, which also counts the work for hash_work_done.
+ * settings, and older hashes stay valid when the round count for new ones changes. Both paths
+ * accept the same range of round counts, so password_matches never refuses the rounds of a hash
+ * made here. Both go through derive, which also counts the work for hash_work_done.
  */
 #include "auth_service/password_hash.h"
 
@@ -25,7 +26,9 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
-// Stored values come from this program, but a damaged row must not make a check take forever.
+// The round counts accepted both for making a hash and for checking one. Stored values come from
+// this program, but a damaged row must not make a check take forever, hence the upper limit.
+constexpr int kFewestRounds = 1;
 constexpr int kMostRounds = 10'000'000;
 
 // Relaxed order is enough for plain totals, though a reader may catch one counter updated before
@@ -35,6 +38,7 @@
 
 std::string derive(std::string_view password, std::string_view salt, int rounds) {
   hashes_done.fetch_add(1, std::memory_order_relaxed);
+  // Both callers have checked the range, so the rounds are positive and the cast cannot wrap.
   rounds_done.fetch_add(static_cast<std::uint64_t>(rounds), std::memory_order_relaxed);
   std::array<unsigned char, kHashBytes> out{};
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -46,11 +50,37 @@
   return {reinterpret_cast<const char*>(out.data()), out.size()};
 }
 
+bool rounds_allowed(int rounds) {
+  return rounds >= kFewestRounds && rounds <= kMostRounds;
+}
+
+// For rounds that a caller chose: the message names the range, so a wrong setting is easy to mend.
+void require_rounds_allowed(int rounds) {
+  if (!rounds_allowed(rounds)) {
+    throw std::invalid_argument("password hash rounds must be from " +
+                                std::to_string(kFewestRounds) + " to " +
+                                std::to_string(kMostRounds) + ", not " + std::to_string(rounds));
+  }
+}
+
+// For rounds read from a stored hash. The whole field must be a number, so "1000x" gives nothing,
+// and neither does a number out of range.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last || !rounds_allowed(rounds)) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
 }  // namespace
 
-// The rounds are not range-checked here: a value above kMostRounds would give a hash that
-// password_matches refuses.
+// Throws std::invalid_argument for rounds that password_matches would refuse, since no password
+// would ever match such a hash. This comes first, so a refused call is not counted as work.
 std::string hash_password(std::string_view password, int rounds) {
+  require_rounds_allowed(rounds);
   std::array<unsigned char, kSaltBytes> salt{};
   if (RAND_bytes(salt.data(), salt.size()) != 1) {
     throw std::runtime_error("the system's random generator failed");
@@ -76,18 +106,14 @@
   if (parts.size() != 4 || parts[0] != kScheme) {
     return false;
   }
-  int rounds = 0;
-  const auto [end, error] =
-      std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), rounds);
+  const auto rounds = parse_rounds(parts[1]);
   const auto salt = auth::base64url_decode(parts[2]);
   const auto expected = auth::base64url_decode(parts[3]);
-  // The whole field must be a number, so "1000x" fails. The size check also protects the
-  // comparison below, which reads kHashBytes from both sides.
-  if (error != std::errc() || end != parts[1].data() + parts[1].size() || rounds < 1 ||
-      rounds > kMostRounds || !salt || !expected || expected->size() != kHashBytes) {
+  // The size check also protects the comparison below, which reads kHashBytes from both sides.
+  if (!rounds || !salt || !expected || expected->size() != kHashBytes) {
     return false;
   }
-  const std::string actual = derive(password, *salt, rounds);
+  const std::string actual = derive(password, *salt, *rounds);
   // Takes the same time wherever the bytes differ, so timing does not show how much of a hash
   // matched.
   return CRYPTO_memcmp(actual.data(), expected->data(), kHashBytes) == 0;
